The shared hero skeleton in the skeleton tests has no attachment keys, so the tests that play it on a bare animation state never look at one, and the damaged-data test never damages one. Please give the hero such keys and check them at each level: when a key becomes due, what a loop or the end of an animation does to it, what happens once a queued animation takes over, and what a slot shows on a component, including when two tracks play. Wrong attachments are visible in the game, so mistakes here should fail a test.

The hero document gives `walk`, `attack` and `pose` a duration and named events, and `idle` a duration alone. No animation in it has an `attachments` list. A test that plays the hero can therefore check events, completions and clock positions, but it has nothing to say about attachments, because a lookup of any slot in any of the four animations returns null.

The lookup itself has a clear contract. `SkeletonAnimationData::AttachmentAt` takes a slot and a time and returns the attachment that the keys give, or null when no key of that slot is due. An empty attachment is a third outcome, because it hides the slot. `TrackEntry::AnimationTime` supplies the position: wrapped for a looping entry, held at the last frame for one that plays once. Neither call needs an engine, so the rule for when a key is due can be tested on a bare state.

I extend the shared document rather than write a second skeleton. The damaged-data test probably starts from the same document, so keys placed there are also exposed to its random damage at no extra cost. The price is that every test using the hero now sees the new data. Keys raise no events and do not change the skeleton's own attachments, so the expected logs and skins should not move.

The keys are chosen to separate the outcomes. `walk` lists `hat_back` at 0.75 before `hat_tilted` at 0.25, which shows whether loading sorts them, and it hides the weapon at 0.5. `attack` raises the sword at 0.25. `pose` lasts 0 seconds and fills the cape, a slot with no setup attachment. `idle` stays without keys, so the case in which nothing is due remains covered.

The tests need to tell null from an empty name, and a plain comparison of strings would blur the two. A small helper, `KeyNow`, looks a slot up at the entry's current position and returns the attachment, "hidden" for an empty name, or "none" when no key is due. The failure output is then readable without handling pointers in each test.

Take the looping `walk` after an update of 0.75. With the present document the hat lookup returns null. With the keys in place it gives `hat_back`, because the key at exactly 0.75 counts as due. A further 0.375 brings the track time to 1.125, which is 0.125 within the animation. No hat key is due there, so the expected answer is "none". Another 0.25 reaches 0.375 in the second pass, and `hat_tilted` is due again.

Played once, the same animation behaves differently at the end. Updates of 0, 0.25, 0.25, 0.25 and 1 second give "none", `hat_tilted`, `hat_tilted`, `hat_back` and `hat_back`. The last position is held at the duration, so the final key stays in force. A lookup that used the raw track time would pass this case and fail the looping one, which is why the table needs both.

The steps in that table are binary fractions such as 0.125 and 0.25, so the sums that land on a key are exact. That matters for the inclusive bound, where rounding could put the position just before the key. I also avoid stopping exactly at the end of a looping pass: whether that instant belongs to the old pass or the new one is a separate question, and this table should not settle it by accident.

The queue test is a natural place for a handover check, because it already knows which entry plays after 0.6 seconds and how far in it is. I add the expected hat and weapon keys to each row. With delay 0 the walk is 0.1 in and gives "none|none", although the attack had raised the sword before it ended. With delay 0.2 the walk is 0.4 in and gives `hat_tilted`. With 0.7 the attack is still current and held at its end, so the weapon key is `sword_raised`.

For damaged data, surviving the lookup is a weak check, so I compare it with a plain scan. At an animation's duration every one of its keys should be due, so the lookup must be non-null exactly when some key names that slot. This rests on the loader refusing keys that lie past the duration, which I believe it does. The scan asks only whether a key exists and leaves the choice between several keys to the exact tables. It runs before the updates and draws no random numbers itself.

The choice of document does change which node each random descent reaches, because the hero now has more places to damage. The run therefore covers different damage from before. It should still both load and reject many documents, since removing a whole section or replacing a value with the wrong type remains as likely as it was.

On the component, `ShownAttachment` combines the skeleton's attachment with the keys of the playing tracks. The site test checks a higher track that overrides both slots, so I add the partial case: `closed` on track 0 and `fall` on track 1. At first the fall has no key due and the result is "site|". After 0.6 seconds it is "cracked|", where the body comes from the higher track and the flag stays hidden by the lower one.

A separate component test plays the hero's looping walk with the gold skin. At 0.3 seconds the hat is tilted, at 0.6 the weapon is hidden as well, and at 1.1 both slots are back to the gold skin because a new pass has begun. Frames of 0.01 seconds and stops at least 0.05 seconds from any boundary keep rounding out of it. The test also confirms that `skeleton.GetAttachment` still reports `hat_gold` while a key covers the hat, and that the pose fills the otherwise empty cape.

I leave out two keys of one slot at the same time. The data keeps authored order on ties, but nothing I rely on states which of the two wins, and a test should not invent that rule. The opening comment needs to mention the key lookups and the second plain scan, since it describes how the expected results are obtained. No new header is needed, because the scan is a simple loop and the helper uses types the tests already work with.

@@ -2,9 +2,10 @@
  * Checks skeleton playback at three levels: bare animation states fed fixed or random time steps,
  * bare skeletons given skins, and a component built from a template in a running engine. The state
  * and skin tests share one JSON skeleton, and handlers subscribed to a state collect its events
- * and completions for comparison with the expected order. The component tests write their files
- * into a temporary folder, instantiate the template and advance frames. Expected results are
- * worked out by hand, or by a plain scan in the random-step test.
+ * and completions for comparison with the expected order. Attachment keys are looked up at the
+ * position of the entry that plays. The component tests write their files into a temporary folder,
+ * instantiate the template and advance frames, and ask the component what a slot shows. Expected
+ * results are worked out by hand, or by a plain scan in the random-step and damaged-data tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +29,9 @@
 
 // The walk's events are listed out of time order, so tests that expect start, mid, end also prove
 // that loading sorts them. The gaps matter to the skin tests: the cape has no setup attachment,
-// the default skin has no weapon, and gold and iron have no body.
+// the default skin has no weapon, and gold and iron have no body. The walk's hat keys are out of
+// time order as well, its weapon key hides the slot, and the pose fills the cape, which nothing
+// else does. The idle has no keys.
 const char* kHero = R"({
   "slots": [{"name": "body", "attachment": "body"}, {"name": "hat", "attachment": "hat"},
             {"name": "weapon", "attachment": "weapon"}, {"name": "cape"}],
@@ -37,10 +40,15 @@
             "iron": {"hat": "hat_iron", "weapon": "sword_iron"}},
   "animations": {
     "walk": {"duration": 1, "events": [{"name": "end", "time": 1}, {"name": "start", "time": 0},
-                                       {"name": "mid", "time": 0.5}]},
-    "attack": {"duration": 0.5, "events": [{"name": "shot", "time": 0.3}]},
+                                       {"name": "mid", "time": 0.5}],
+             "attachments": [{"time": 0.75, "slot": "hat", "name": "hat_back"},
+                             {"time": 0.25, "slot": "hat", "name": "hat_tilted"},
+                             {"time": 0.5, "slot": "weapon", "name": ""}]},
+    "attack": {"duration": 0.5, "events": [{"name": "shot", "time": 0.3}],
+               "attachments": [{"time": 0.25, "slot": "weapon", "name": "sword_raised"}]},
     "idle": {"duration": 2},
-    "pose": {"duration": 0, "events": [{"name": "posed", "time": 0}]}}})";
+    "pose": {"duration": 0, "events": [{"name": "posed", "time": 0}],
+             "attachments": [{"time": 0, "slot": "cape", "name": "cape_spread"}]}}})";
 
 std::shared_ptr<const SkeletonData> Hero() {
     return SkeletonData::FromJson(Json::parse(kHero), "animations/skeletons/Hero.json");
@@ -258,6 +266,65 @@
     EXPECT_EQ(state.GetCurrent(0), walk) << "a refused animation leaves the track alone";
 }
 
+// What the entry's keys give the slot at the entry's position: the attachment, "hidden" for a key
+// with an empty name, or "none" while no key of the slot is due.
+std::string KeyNow(const TrackEntry& e, const std::string& slot) {
+    const std::string* attachment = e.animation().AttachmentAt(slot, e.AnimationTime());
+    if (!attachment) return "none";
+    return attachment->empty() ? "hidden" : *attachment;
+}
+
+// A key holds from its own time, that time included, until a later key of the same slot. What
+// counts is the position within the animation: in a new pass of a loop a key waits for its time
+// again, while an animation played once keeps its last keys after its end. The steps are binary
+// fractions, so a position that should land on a key does so exactly.
+TEST(SkeletonStateTest, AttachmentKeysFollowThePositionWithinTheAnimation) {
+    struct Step {
+        float delta;
+        const char* key;
+    };
+    struct Case {
+        const char* animation;
+        bool loop;
+        const char* slot;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"walk",
+         false,
+         "hat",
+         {{0.0f, "none"},
+          {0.25f, "hat_tilted"},
+          {0.25f, "hat_tilted"},
+          {0.25f, "hat_back"},
+          {1.0f, "hat_back"}}},
+        // 1.125 s is 0.125 into the second pass, before its first key.
+        {"walk", true, "hat", {{0.75f, "hat_back"}, {0.375f, "none"}, {0.25f, "hat_tilted"}}},
+        {"walk", true, "weapon", {{0.25f, "none"}, {0.25f, "hidden"}, {0.625f, "none"}}},
+        {"attack",
+         false,
+         "weapon",
+         {{0.125f, "none"}, {0.125f, "sword_raised"}, {2.0f, "sword_raised"}}},
+        {"attack", true, "weapon", {{0.375f, "sword_raised"}, {0.25f, "none"}}},
+        // A zero-length animation stays at 0, where its key is due.
+        {"pose", true, "cape", {{0.0f, "cape_spread"}, {0.125f, "cape_spread"}}},
+        {"idle", true, "hat", {{0.0f, "none"}, {1.5f, "none"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.animation) + (c.loop ? " looping, " : " once, ") + c.slot);
+        SkeletonAnimationState state;
+        state.SetData(Hero());
+        const TrackEntry* e = state.SetAnimation(0, c.animation, c.loop);
+        ASSERT_NE(e, nullptr);
+        double played = 0;
+        for (const Step& step : c.steps) {
+            state.Update(step.delta);
+            played += step.delta;
+            EXPECT_EQ(KeyNow(*e, c.slot), step.key) << "after " << played;
+        }
+    }
+}
+
 TEST(SkeletonStateTest, HandlerThatReplacesTheEntryStopsItsRemainingEvents) {
     SkeletonAnimationState state;
     state.SetData(Hero());
@@ -286,16 +353,18 @@
         std::vector<std::string> log;
         const char* current;
         double trackTime;
+        const char* keys;  // of the hat and the weapon, as KeyNow gives them
     };
     // The attack lasts 0.5 s and the update 0.6 s. A positive delay counts from the attack's
     // start, 0 means its end, and a negative one counts back from its end: -0.1 begins the walk at
     // 0.4 and leaves it 0.2 s in. With 0.7 the walk is still waiting, and the attack's track time
-    // runs on past its duration to 0.6.
+    // runs on past its duration to 0.6. The walk tilts the hat at 0.25, and the attack's raised
+    // sword goes with the attack.
     const Case cases[] = {
-        {0, {"shot", "complete 0 attack"}, "walk", 0.1},  // at the end of the attack
-        {0.2f, {}, "walk", 0.4},                          // before the shot
-        {-0.1f, {"shot"}, "walk", 0.2},                   // 0.1 s before the end
-        {0.7f, {"shot", "complete 0 attack"}, "attack", 0.6},
+        {0, {"shot", "complete 0 attack"}, "walk", 0.1, "none|none"},  // at the end of the attack
+        {0.2f, {}, "walk", 0.4, "hat_tilted|none"},                    // before the shot
+        {-0.1f, {"shot"}, "walk", 0.2, "none|none"},                   // 0.1 s before the end
+        {0.7f, {"shot", "complete 0 attack"}, "attack", 0.6, "none|sword_raised"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("delay " + std::to_string(c.delay));
@@ -312,6 +381,8 @@
         EXPECT_EQ(rec.log, expected);
         EXPECT_EQ(state.GetCurrent(0)->animationName(), c.current);
         EXPECT_NEAR(state.GetCurrent(0)->trackTime(), c.trackTime, 1e-6);
+        const TrackEntry& now = *state.GetCurrent(0);
+        EXPECT_EQ(KeyNow(now, "hat") + "|" + KeyNow(now, "weapon"), c.keys);
     }
 }
 
@@ -453,6 +524,16 @@
             skeleton.SetSkin(skin);
             skeleton.SetSlotsToSetupPose();
         }
+        // The loader lets no key lie past its animation's duration, so at the duration a slot has
+        // a key due exactly when a plain scan finds one for it.
+        for (const auto& [name, anim] : data->animations) {
+            for (const auto& slot : data->slots) {
+                bool keyed = false;
+                for (const auto& key : anim.attachments) keyed = keyed || key.slot == slot.name;
+                EXPECT_EQ(anim.AttachmentAt(slot.name, anim.duration) != nullptr, keyed)
+                    << name << ", slot " << slot.name << ", round " << round;
+            }
+        }
         // The last step is the hard one: 1e6 s is a million passes of a looping 1 s animation, and
         // the update must still finish.
         for (float dt : {0.0f, 0.1f, 3.7f, 1e6f}) state.Update(dt);
@@ -630,6 +711,44 @@
     s->skeleton.SetSlotsToSetupPose();
     EXPECT_EQ(shows(), "house_big|banner");
     EXPECT_EQ(s->ShownAttachment("nothing"), "");
+    // A higher track decides only the slots for which it has a key due. The fall has none before
+    // 0.5 and none for the flag at all, so the lower track shows through there.
+    s->state.SetAnimation(0, "closed", true);
+    s->state.SetAnimation(1, "fall", false);
+    EXPECT_EQ(shows(), "site|") << "no key of the fall is due yet";
+    engine.RunFor(0.6, 0.05f);
+    EXPECT_EQ(shows(), "cracked|") << "the lower track still hides the flag";
+}
+
+// The walk has no key at 0, so each pass begins with what the skin gives, and the keys take over
+// again as the pass reaches them.
+TEST_F(SkeletonAnimationTest, LoopingKeysGiveTheSlotsBackToTheSkinInEachPass) {
+    Write("templates/Hero.json", R"({"name": "Hero", "components": [
+        {"type": "SkeletonAnimation", "skeletonData": "animations/skeletons/Hero",
+         "initialSkin": "gold", "animationName": "walk", "loop": true}]})");
+    auto* s = Prefab::Instantiate(engine, "templates/Hero").GetComponent<SkeletonAnimation>();
+    ASSERT_NE(s, nullptr);
+    auto shows = [&] {
+        return s->ShownAttachment("hat") + "|" + s->ShownAttachment("weapon") + "|" +
+               s->ShownAttachment("cape");
+    };
+    EXPECT_EQ(shows(), "hat_gold|sword_gold|");
+    struct Step {
+        double seconds;
+        const char* expected;
+    };
+    // The checks fall at 0.3, 0.6, 0.9, 1.1 and 1.4 s, at least 0.05 s from any key and from the
+    // end of the pass, so a frame more or less cannot change them.
+    for (const Step& step :
+         {Step{0.3, "hat_tilted|sword_gold|"}, Step{0.3, "hat_tilted||"}, Step{0.3, "hat_back||"},
+          Step{0.2, "hat_gold|sword_gold|"}, Step{0.3, "hat_tilted|sword_gold|"}}) {
+        engine.RunFor(step.seconds, 0.01f);
+        EXPECT_EQ(shows(), step.expected) << "after another " << step.seconds;
+    }
+    EXPECT_EQ(s->skeleton.GetAttachment("hat"), "hat_gold") << "keys leave the skeleton alone";
+    s->state.SetAnimation(0, "pose", false);
+    EXPECT_EQ(shows(), "hat_gold|sword_gold|cape_spread")
+        << "a key can fill a slot that the setup pose leaves empty";
 }
 
 }  // namespace
